Some typesetter tests pass or crash for the wrong reason when a layout fails or leaves a face idle. The vertical face test, the margin test and the record release test should fail cleanly in those situations, and the margin test should cover both glyphs.

In these three tests make() stores the outcome of the layout in result, but none of them checks that it is 0. In the margin test this is a real bug: basePositions().front() is called straight after make(settings). If the layout fails and places no glyphs, the vector is empty and front() is undefined behaviour, so the test may crash where it should report a failure. It also looks at the first glyph only, so a second glyph that missed its margin would go unnoticed.

The other two have checks that hold when nothing happens. In the record release test, a face with rendered at 0 has an empty releases map, so the size comparison is 0 against 0, the loop over serials has no iterations and the reference count can still be 1. Only the italic ruby face, size 12 and variant 1, must have been used. If the reading かな were no longer drawn, face 12/0 would stay idle and the test would still pass. Likewise, the vertical test asks that face 32/1 rendered nothing, which is also true when no glyph is placed at all.

I check result in all three tests. In the margin test it is an ASSERT_EQ, and I compare the whole position list, which makes front() unnecessary. With margins 20 and 10 the expected list is (20, 10) and (52, 10), because the boxes are 32 wide; a failed layout now stops at the assertion. Guarding front() with an emptiness check alone would avoid the crash but still ignore the second glyph.

For the release test I move the usage check into the loop, so it covers the four faces, 12/1 included, and the separate line after the loop becomes redundant. I ask for more than 0 records and not for exact counts, because the purpose is to rule out an idle face, and exact counts would tie the test to how the line break is handled. The assertion on result comes before typing.reset(), and an early return there should be safe, since the fixture's teardown probably resets the typesetter as well.

@@ -129,6 +129,9 @@
     settings.typingType = 2;
     make(settings);
     EXPECT_EQ(loader->verticalFlags, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(result, 0);
+    // A layout that placed nothing would leave the italic face idle too.
+    EXPECT_GT(loader->face(32, 0)->rendered, 0u) << "the upright face draws the text";
     EXPECT_EQ(loader->face(32, 1)->rendered, 0u) << "upright text";
 
     TypesetFakes::CBoxLoader* failing = new TypesetFakes::CBoxLoader;
@@ -169,7 +172,11 @@
         settings.typingArea[0] = c.areaX;
         settings.typingArea[1] = c.areaY;
         make(settings);
-        EXPECT_EQ(basePositions().front(), c.first);
+        // A failed layout may leave no glyphs, so it ends the test before they are compared.
+        ASSERT_EQ(result, 0) << "margins " << c.areaX << ", " << c.areaY;
+        // The second box stands 32 further on, moved by the same margins.
+        const std::vector<SPoint> expected = {c.first, {c.first.x + 32, c.first.y}};
+        EXPECT_EQ(basePositions(), expected);
         EXPECT_EQ(typing->context.maxX, c.width);
         EXPECT_EQ(typing->context.maxY, c.height);
     }
@@ -289,14 +296,16 @@
     STextTextureParameters settings;
     settings.text = "a#{かな}仮名#<CENTER>b\nc</CENTER><I>#{z}d#</I>";
     make(settings);
+    ASSERT_EQ(result, 0);
     typing.reset();
     for (const auto& [size, variant] : {std::pair{32, 0}, {32, 1}, {12, 0}, {12, 1}}) {
         TypesetFakes::CBoxFace* face = loader->face(size, variant);
+        // An idle face has nothing to give back and would pass the checks on the releases.
+        EXPECT_GT(face->rendered, 0u) << size << "/" << variant << " was not used";
         EXPECT_EQ(face->releases.size(), face->rendered) << size << "/" << variant;
         for (const auto& [serial, times] : face->releases) EXPECT_EQ(times, 1) << serial;
         EXPECT_EQ(face->GetRefCount(), 1) << "only the loader holds the face";
     }
-    EXPECT_GT(loader->face(12, 1)->rendered, 0u) << "the italic ruby face was used";
 }
 
 // Each layout type meets both ends of the int range and 0 in every spacing, margin and shadow
